Several behaviours that the platform helpers promise are not pinned by any test: discarding an open atomic write, listing INI sections, cutting multi-byte INI values, reading a deleted INI file, stepping through UTF-8 sequences, taking the default language and the per-user folders from the environment, a lock ending with its holder, and whole reads of empty and large files. A regression in any of these would go unnoticed. Please cover them. The existing lock folder test should also leave the environment exactly as it found it, including variables that were set but empty.

The helpers declare more than the tests ask of them. `CAtomicFile` has `Discard` and `Target`, `CIniProfile` has `Sections`, `CSystemLanguage` has `DefaultLangId`, `CInstanceLock` has `IsHeld`, `CPaths` has a group of per-user folders, and there is `Utf8SequenceLength`. No test calls any of these. Other checks exist but use inputs too simple to tell a correct implementation from a wrong one. I want to close both kinds of gap without touching the helpers themselves.

The clearest weak input is the INI cut. The comment says the value is counted in characters and never cut in the middle of one, but the value under test is "Envoi en cours", which is plain ASCII. With a buffer of 6 the result is "Envoi" with 5 characters, and an implementation that counted bytes would give the same answer. So the present check cannot fail for the reason its comment names.

I use a value of four é instead, which is 8 bytes and 4 characters, and read it with each buffer size from 1 to 5. A buffer of 3 has to give two é, which is 4 bytes of text and a count of 2. An implementation that cut by bytes would return a single é there. A buffer of 1 leaves room only for the terminator, so the text is empty, and a buffer of 5 returns the whole value. The expected text is `value.substr(0, 2 * (buffer - 1))`, which follows from the documented `bufferChars - 1` rule.

For `Sections` the declared behaviour is every section name in file order. My input has a byte order mark, CRLF line ends, a section without keys and a comment that contains brackets, so the list must be `message`, `empty`, `animate`. I write the names in lower case on purpose, because the declaration does not say whether the listed name keeps its original case. For the same reason I leave repeated names out of this input. A missing file should give an empty list, which probably comes from the same loading step that makes `Read` return nothing for a missing file.

The rewritten-file test already shows that a new value replaces the old one after a read. The helper keeps parsed content between reads, so the remaining question is what happens when the file disappears. The declaration says a missing file gives 0 characters, and that has to hold even when the same path was read successfully a moment earlier. Two more statements at the end of that test settle it: delete the file, then read the key again and expect 0.

For atomic files, dropping a writer at the end of its scope is covered, but calling `Discard` while the writer is still alive is not. The distinction matters, because a `Discard` that did nothing would be hidden by the destructor cleaning up later. I therefore count folder entries before and after the call, within the writer's lifetime. There are 2 while the target and its temporary file both exist, and 1 after `Discard`.

After `Discard` I also expect `IsOpen` and `Commit` to be false. `Commit` promises true only when the target holds exactly what was written, and the target still holds "old contents" while "new" was written, so a true result would contradict that promise. In the symbolic link test I add one check that `Target` is the link as it was passed in. It stands next to the check that `RealTarget` is the resolved file, so the two accessors cannot be swapped without a failure.

In the UTF-8 tests, stray bytes appear only in a length check on two bytes. I build one mixed text from A, é, a stray 0xFF, € and a lead byte with nothing after it. Stepping through it with `Utf8SequenceLength` has to give 1, 2, 1, 3 and 1, which also adds up to the 8 bytes of the string. The number of steps must equal `Utf8Length`, so counting and stepping are tied together. The second byte of é starts no sequence, so asking for the length there gives 1.

The same text serves `Utf8Prefix` at its limits. Zero characters give an empty string, three characters give A, é and the stray byte, and a limit of 100 returns the text unchanged. The present check asks for 2 characters of a 3-character string, so neither limit is exercised by it.

`DefaultLangId` and the folders depend on the environment, so I need a safe way to change variables. The lock folder test does this by hand today. It saves `XDG_RUNTIME_DIR` and `TMPDIR` as strings, treats unset as an empty string, and restores an empty string with `unsetenv`. If `TMPDIR` is set to an empty value before the test, it is unset afterwards. The manual restore would also be skipped if one of the calls before it threw.

Copying that pattern into two more tests would spread both weaknesses, so I introduce a small class, `ScopedEnv`, that does for a variable what `TempFolder` does for a folder. It keeps the former state in a `std::optional`, which separates unset from empty, and its destructor puts that state back. With `TMPDIR` set to an empty value beforehand, it comes back as an empty value. A failed `ASSERT` returns from the test function, which runs the destructor, so assertions no longer have to wait until after the restore. The file's opening comment says the opposite today and has to change.

With that in place, the language test sets `LC_ALL`, `LC_MESSAGES` and `LANG` to three different locales and unsets them one at a time. The expected identifiers are 0x0C0C, then 0x080A, then 0x0416, the same values that the locale mapping is known to give for those names. I stop before all three are unset, because the declaration does not state that result. The folder test points `TMPDIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder, and checks that `TempDir` falls back to `/tmp` when its variable is unset. For the data folder I check only that it exists directly below the given folder.

For locks, I want the end of a holder's life to free the lock without an explicit `Release`. One object waits outside a scope while another acquires the lock inside it. The waiting object must fail during the scope and succeed after it, and `IsHeld` is checked along the way. Both use the constructor that takes a folder, so this test leaves nothing in the user's real lock folder and cannot collide with another run.

Whole reads are checked with a 7-byte file, so a helper that made a single short read or mistook empty content for failure would still pass. An empty file with a limit of 0 must return an empty string and not `std::nullopt`, since 0 bytes is within the limit. A file of at least 300000 bytes, filled with increasing numbers so that a lost or repeated block changes the text, must come back complete when the limit is its exact size and be refused when the limit is one byte less.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file helpers: atomic file replacement, INI profile lookup, UTF-8 counting and
- * encoding, mapping locale names to language identifiers, single-instance locks and bounded
- * whole-file reads. Each file test works in its own TempFolder, which mkdtemp creates and the
- * destructor deletes with everything in it. Tests check both results and how many entries a folder
- * holds, so a leftover temporary file shows up as an extra entry. The lock tests change
- * environment variables and put them back before asserting anything.
+ * encoding, mapping locale names to language identifiers, per-user folders, single-instance locks
+ * and bounded whole-file reads. Each file test works in its own TempFolder, which mkdtemp creates
+ * and the destructor deletes with everything in it. Tests check both results and how many entries a
+ * folder holds, so a leftover temporary file shows up as an extra entry. Tests that change
+ * environment variables do so through ScopedEnv, which puts them back when the test ends, also
+ * after a failed ASSERT.
  */
 #include "platform/AtomicFile.h"
 #include "platform/IniProfile.h"
@@ -21,7 +22,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,34 @@
 
  private:
   fs::path m_path;
+};
+
+// Sets or unsets an environment variable and restores its former state at the end of the scope. A
+// variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  // No value means that the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* former = std::getenv(name)) {
+      m_former = former;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_former); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_former;
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -83,6 +115,24 @@
   ASSERT_TRUE(CAtomicFile::WriteWhole(target, "new contents"));
   EXPECT_EQ(ReadAll(target), "new contents");
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(AtomicFile, DiscardDropsTheWrittenBytesAtOnce) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "book.phb";
+  WriteAll(target, "old contents");
+  CAtomicFile file(target);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("new"));
+  // The target and the temporary file beside it.
+  EXPECT_EQ(FilesIn(folder.Path()), 2u);
+  file.Discard();
+  // The writer is still alive, so it is Discard and not the destructor that cleaned up.
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  EXPECT_FALSE(file.IsOpen());
+  // Nothing is left to commit, and trying does not touch the target.
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadAll(target), "old contents");
 }
 
 TEST(AtomicFile, MissingFolderFailsWithoutDebris) {
@@ -123,6 +173,8 @@
     // folder.Path() when the temporary directory itself lies behind a link.
     EXPECT_EQ(file.TemporaryPath().parent_path(), fs::canonical(folder.Path() / "real"));
     EXPECT_EQ(file.RealTarget(), fs::canonical(real));
+    // Target still names the link that was passed in.
+    EXPECT_EQ(file.Target(), folder.Path() / "links" / "second");
   }
 
   // A dangling link gets its file created where it points.
@@ -206,6 +258,37 @@
   EXPECT_EQ(cut.characters, 5u);
 }
 
+TEST(IniProfile, CutCountsCharactersNotBytes) {
+  TempFolder folder;
+  const fs::path ini = folder.Path() / "accents.ini";
+  // Four é of two bytes each.
+  const std::string value = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  WriteAll(ini, "[a]\n1=" + value + "\n");
+  CIniProfile profile;
+  // One place of the buffer goes to the terminator, so 1 holds nothing and 5 the whole value.
+  for (std::size_t buffer = 1; buffer <= 5; ++buffer) {
+    const auto cut = profile.Read(ini, "a", "1", buffer);
+    EXPECT_EQ(cut.characters, buffer - 1) << buffer;
+    EXPECT_EQ(cut.text, value.substr(0, 2 * (buffer - 1))) << buffer;
+  }
+}
+
+TEST(IniProfile, SectionsAreListedInFileOrder) {
+  TempFolder folder;
+  const fs::path ini = folder.Path() / "sections.ini";
+  // A section without keys counts, a bracketed name inside a comment does not.
+  WriteAll(ini,
+           "\xEF\xBB\xBF[message]\r\n"
+           "701=Quitter\r\n"
+           "[empty]\r\n"
+           "; [comment]\r\n"
+           "[animate]\r\n"
+           "203=Envoi\r\n");
+  CIniProfile profile;
+  EXPECT_EQ(profile.Sections(ini), (std::vector<std::string>{"message", "empty", "animate"}));
+  EXPECT_TRUE(profile.Sections(folder.Path() / "missing.ini").empty());
+}
+
 TEST(IniProfile, SeesRewrittenFile) {
   TempFolder folder;
   const fs::path ini = folder.Path() / "x.ini";
@@ -215,6 +298,9 @@
   // The file is rewritten after a read; the next read must return the new value.
   WriteAll(ini, "[A]\n1=uno, dos\n");
   EXPECT_EQ(profile.Read(ini, "A", "1", 100).text, "uno, dos");
+  // Once the file is gone, the value read before must not come back.
+  fs::remove(ini);
+  EXPECT_EQ(profile.Read(ini, "A", "1", 100).characters, 0u);
 }
 
 TEST(Utf8, CountsCodePointsAndCutsWholeCharacters) {
@@ -223,6 +309,24 @@
   // A prefix of 2 characters takes 4 bytes, because each é is two bytes.
   EXPECT_EQ(Utf8Prefix("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(Utf8Length("\xFF\xC3"), 2u);  // stray bytes count one each
+}
+
+TEST(Utf8, SequenceLengthStepsThroughMixedText) {
+  // A, é, a stray 0xFF, € and a lead byte with nothing after it.
+  const std::string text = "A\xC3\xA9\xFF\xE2\x82\xAC\xC3";
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(Utf8SequenceLength(text, pos));
+    ASSERT_GT(lengths.back(), 0u);  // a zero step would never end the loop
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 3, 1}));
+  EXPECT_EQ(Utf8Length(text), lengths.size());
+  // The second byte of é starts no sequence.
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 1u);
+  // Prefixes of nothing, of a part with a stray byte, and of more than there is.
+  EXPECT_EQ(Utf8Prefix(text, 0), "");
+  EXPECT_EQ(Utf8Prefix(text, 3), "A\xC3\xA9\xFF");
+  EXPECT_EQ(Utf8Prefix(text, 100), text);
 }
 
 TEST(SystemLanguage, LocaleNamesMapToLanguageIdentifiers) {
@@ -241,6 +345,35 @@
   EXPECT_EQ(CSystemLanguage::LangIdForLocale(""), 0x0409);
 }
 
+TEST(SystemLanguage, DefaultComesFromTheFirstVariableSet) {
+  ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "es_MX.UTF-8");
+  ScopedEnv lang("LANG", "pt_BR.UTF-8");
+  // Each variable decides only once those before it are unset.
+  EXPECT_EQ(CSystemLanguage::DefaultLangId(), 0x0C0C);
+  all.Set(std::nullopt);
+  EXPECT_EQ(CSystemLanguage::DefaultLangId(), 0x080A);
+  messages.Set(std::nullopt);
+  EXPECT_EQ(CSystemLanguage::DefaultLangId(), 0x0416);
+}
+
+TEST(Paths, FoldersFollowTheirEnvironmentVariables) {
+  TempFolder folder;
+  ScopedEnv tmp("TMPDIR", folder.Path().string());
+  EXPECT_EQ(CPaths::TempDir(), folder.Path());
+  tmp.Set(std::nullopt);
+  EXPECT_EQ(CPaths::TempDir(), fs::path("/tmp"));
+
+  ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+  EXPECT_EQ(CPaths::ConfigHome(), folder.Path());
+
+  // The program's own data folder is made on demand below the given one.
+  ScopedEnv data("XDG_DATA_HOME", folder.Path().string());
+  const fs::path dataDir = CPaths::UserDataDir();
+  EXPECT_EQ(dataDir.parent_path(), folder.Path());
+  EXPECT_TRUE(fs::is_directory(dataDir));
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndReleaseOnlyOwn) {
   // The name carries a backslash, which must not reach the lock file's name.
   CInstanceLock first("Global\\OrvaneTestLock");
@@ -257,22 +390,31 @@
   EXPECT_EQ(first.File().filename().string().find('\\'), std::string::npos);
 }
 
+TEST(InstanceLock, LockEndsWithItsHolder) {
+  TempFolder folder;
+  CInstanceLock waiting("Scoped", folder.Path());
+  {
+    CInstanceLock holder("Scoped", folder.Path());
+    EXPECT_FALSE(holder.IsHeld());
+    ASSERT_TRUE(holder.Acquire());
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_FALSE(waiting.Acquire());
+    EXPECT_FALSE(waiting.IsHeld());
+  }
+  // The holder went out of scope without Release, and the lock is free again.
+  EXPECT_TRUE(waiting.Acquire());
+  EXPECT_TRUE(waiting.IsHeld());
+}
+
 TEST(InstanceLock, FolderIsChosenByUserIdNotByEnvironment) {
-  // Saves both variables so they can be restored afterwards; an empty saved value is restored as
-  // unset.
-  const std::string saveRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  const std::string saveTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("XDG_RUNTIME_DIR", "/tmp", 1);
-  ::setenv("TMPDIR", "/var/tmp", 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp");
+  ScopedEnv tmp("TMPDIR", "/var/tmp");
   // The lock file path is taken under one setting of XDG_RUNTIME_DIR and TMPDIR, and taken again
   // under another.
   const std::filesystem::path first = CInstanceLock("Global\\OrvaneEnvLock").File();
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-  ::unsetenv("TMPDIR");
+  runtime.Set("/nonexistent");
+  tmp.Set(std::nullopt);
   const std::filesystem::path second = CInstanceLock("Global\\OrvaneEnvLock").File();
-  // Restores the environment before any assertion, so a failing ASSERT cannot leave it changed.
-  saveRuntime.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", saveRuntime.c_str(), 1);
-  saveTmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", saveTmp.c_str(), 1);
 
   ASSERT_FALSE(first.empty());
   // Equal paths show that neither variable chose the folder.
@@ -318,6 +460,18 @@
   EXPECT_EQ(ReadWholeFile(file, 7), std::string("abc\0def", 7));
   // With a limit of 6, one byte short, the whole read is refused instead of cut short.
   EXPECT_EQ(ReadWholeFile(file, 6), std::nullopt);
+  // An empty file is within any limit and reads as an empty text, not as a failure.
+  WriteAll(folder.Path() / "empty", "");
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "empty", 0), std::string());
+  // Rising numbers, so that a lost or repeated block of a large file changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) {
+    large += std::to_string(i) + "\n";
+  }
+  WriteAll(folder.Path() / "large", large);
+  // Compared without printing, as a failure would print the whole text.
+  EXPECT_TRUE(ReadWholeFile(folder.Path() / "large", large.size()) == large);
+  EXPECT_FALSE(ReadWholeFile(folder.Path() / "large", large.size() - 1).has_value());
   // A directory is refused, as is a missing path.
   EXPECT_EQ(ReadWholeFile(folder.Path(), 1000), std::nullopt);
   EXPECT_EQ(ReadWholeFile(folder.Path() / "missing", 1000), std::nullopt);
